When a check fails in the full-disk test while the disk is still full, the damage goes beyond that test. Standard error stays captured, so the next test that captures it in the same process aborts the whole run, and what the drives said is lost. A read answered GOOD with too little data is compared past the end of its buffer, and a wrongly accepted write or a failed read lets the test carry on. Such a failure should end that test alone, be reported as what it is, and leave the captured text on standard error.

The test that fills the disk under cached writes calls testing::internal::CaptureStderr() just before Room(0), and ends the capture much later, with testing::internal::GetCapturedStderr() after room is given again. Everything the test checks while the disk is full happens between those two calls. The pairing holds only if control actually reaches the second call.

It does not always reach it. ASSERT_EQ(refused.outcome, sim::FcpResult::Outcome::Done) sits between the two, and an ASSERT macro returns from the test body when it fails. The test then ends with the capture still open. googletest keeps a single stderr capturer per process and aborts when a second one is requested while the first still exists.

As a concrete case, suppose the Raid10 instance sends its new write and gets no answer, so refused.outcome is not Done. Under the present code the body returns there, and the Raid5 instance, run in the same process, reaches its own CaptureStderr() and brings the program down. Raid6 never runs. One honest failure becomes a crash in a test that has nothing wrong with it.

The same path also loses evidence. The lines the drives print about holding off writes are sitting in the capture, and they are what somebody would want to read when a write goes unanswered on a full disk. Nobody collects them, so ending the capture is not enough: text that the test has not taken should go back to standard error.

I want the capture tied to scope. A small class starts it in the constructor, returns the text through Take(), and ends it in the destructor if Take() has not run. On the early return, the destructor ends the capture and writes the text to stderr. On the normal path, Take() sets m_taken, so the destructor does nothing and the assertions on errors receive the same string as today.

There are two simpler options, and I reject both. Turning the ASSERT on refused.outcome into an EXPECT would avoid the early return, but the test would then go on with a command that was never answered. Calling GetCapturedStderr() by hand before each possible return would work today and break with the next ASSERT that somebody puts in between. Cleanup in a destructor covers every return, including ones added later.

The class has to be non-copyable, because two objects believing they own the one capture would end it twice. Take() is meant to be called once, since googletest has nothing to hand back after the capture has ended, and its comment says so. A guard against a second call seems unnecessary for a local object that one test uses.

The second weakness is in ExpectReadsAnsweredWhileFull. After it accepts status 0, it loops over blocks and compares r.dataIn.begin() + i * kBlock up to (i + 1) * kBlock with the expected block. Nothing there checks that dataIn is that long. The road's own ExpectRead does assert the size before its comparison, so this helper is the odd one out.

Take a read of 8 blocks answered with status 0 but only one block of data. Today the comparison for i equal to 0 is valid, and if it matches, the one for i equal to 1 starts at the end of the vector and reads beyond it. That is undefined behaviour: it may crash, or it may report a wrong block when the real fault is a short answer. With the size assertion in front of the loop, kBlock is compared with 8 * kBlock, and the failure names the read and says that it came back short.

The third weakness is how the test continues after a failure. EXPECT_EQ on refused.status lets it go on even if the write was accepted. That write goes straight through road->Send, which does not record it in the reference model, so an accepted write leaves blocks 3 to 10 holding data the reference does not know about. Any later comparison that touches those blocks would blame the wrong thing. I therefore make the status check fatal and add the sense text to its message.

The call to ExpectReadsAnsweredWhileFull() has a similar gap. A fatal failure inside the helper returns only from the helper, after which the body gives room again and keeps running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the read that went wrong, still inside SCOPED_TRACE("the disk full"). These additional early exits are safe only because the capture now ends with its scope, so the two changes belong together.

No check is loosened by this. When the controller behaves, the same conditions are evaluated with the same values, and the extra size check should hold because the existing comparison already needs that many bytes. When one of these fatal checks does fail, the checks after it no longer run, which I accept because they would be judging a state already known to be wrong.

The cleanup path never runs while everything passes, so it needs tests of its own. The first leaves a capture behind on purpose, starts another, and expects exactly "said now\n" from Take(). With the bare googletest calls, that second start is the one that aborts. It also shows that text from the abandoned capture does not leak into the next one.

The second test pins down that abandoned text is passed on. Captures cannot be nested, so it points the stderr descriptor at a temporary file with dup2, abandons a capture inside that, restores the descriptor, and expects the file to contain "left behind\n". The file and the duplicated descriptor share one offset, hence the rewind before reading. This needs <unistd.h> and <cstdio>, which I include directly, along with <string>, rather than rely on another header for them. Neither test boots a controller, so they add almost nothing to the running time.

@@ -5,6 +5,11 @@
 // writes with a status hosts retry, says so on standard error and in its
 // event log, and writes everything out once there is room, across a restart
 // too.  No member is failed and no block is recorded lost.
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
+
 #include "cache/nvram_journal.h"
 #include "config/config_image.h"
 #include "config/rank_table.h"
@@ -24,6 +29,30 @@
 constexpr uint8_t kMediumError = 178;
 constexpr uint8_t kOutOfSpace = fw::EVENT_DRIVE_OUT_OF_SPACE;
 constexpr uint64_t kRunNs = 120'000'000'000ull;
+
+// Standard error, kept for a test to read.  gtest holds one capture at a
+// time and aborts the program when a second begins, so a test that a failed
+// check ends early must not leave its capture behind: the capture ends with
+// this object, and text the test did not take goes on to standard error,
+// where whoever looks into the failure finds it.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() { testing::internal::CaptureStderr(); }
+    ~StandardErrorCapture() {
+        if (!m_taken) std::fputs(Take().c_str(), stderr);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Ends the capture and gives what was said meanwhile; called once.
+    std::string Take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
 
 class FullFileSystem : public CachedWritesRoad {
 protected:
@@ -45,6 +74,8 @@
             ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "read " << lba << "+" << blocks << " never answered";
             if (r.status == fw::SCSI_STATUS_TASK_SET_FULL) continue;
             ASSERT_EQ(r.status, 0) << "read " << lba << "+" << blocks << SenseText(r);
+            // A short answer has no bytes to compare for its last blocks.
+            ASSERT_EQ(r.dataIn.size(), blocks * kBlock) << "read " << lba << "+" << blocks << " came back short";
             for (uint32_t i = 0; i < blocks; ++i) {
                 ASSERT_TRUE(std::equal(r.dataIn.begin() + i * kBlock, r.dataIn.begin() + (i + 1) * kBlock,
                                        Expected(lba + i).begin()))
@@ -80,7 +111,7 @@
 TEST_P(FullFileSystem, AcknowledgedWritesWaitForRoomAndNoneIsLost) {
     ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
     ASSERT_NO_FATAL_FAILURE(WriteIntoTheCache(11));
-    testing::internal::CaptureStderr();
+    StandardErrorCapture standardError;
     Room(0);
     board->RunFor(30'000'000'000ull);
     EXPECT_GT(fw::wCountCachedOwnExtents(nullptr), 0) << "the cache let go of writes the drives never took";
@@ -96,17 +127,19 @@
     // A new write is refused with a status the host sends it again on.
     const std::vector<uint8_t> data = Random(8, 99);
     const sim::FcpResult refused = road->Send(0, Cdb(fw::SCSI_WRITE10, 3, 8), data);
-    ASSERT_EQ(refused.outcome, sim::FcpResult::Outcome::Done);
-    EXPECT_EQ(refused.status, fw::SCSI_STATUS_TASK_SET_FULL);
+    ASSERT_EQ(refused.outcome, sim::FcpResult::Outcome::Done) << "the new write was never answered";
+    // Taken after all, it would put blocks on the logical drive that the
+    // reference does not hold, and the reads below would be misjudged.
+    ASSERT_EQ(refused.status, fw::SCSI_STATUS_TASK_SET_FULL) << "the new write" << SenseText(refused);
     {
         SCOPED_TRACE("the disk full");
-        ExpectReadsAnsweredWhileFull();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAnsweredWhileFull());
     }
 
     Room(UINT64_MAX);
     board->RunUntil([] { return fw::wCountCachedOwnExtents(nullptr) == 0; }, kRunNs);
     EXPECT_EQ(fw::wCountCachedOwnExtents(nullptr), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = standardError.Take();
     EXPECT_EQ(ImagesWaiting(errors), spec.bDrives) << errors;
     EXPECT_NE(errors.find(": room again: the drive takes its writes\n"), std::string::npos) << errors;
     ExpectNothingLostOrFailed();
@@ -157,6 +190,41 @@
     EXPECT_EQ(harness::CountEvents(kCachedDataLost), 0u);
 }
 
+// Leaves before the text is taken, as a failed check makes a test do.
+void LeaveWithoutTheText(const char* pszText) {
+    const StandardErrorCapture standardError;
+    std::fputs(pszText, stderr);
+}
+
+// A capture left behind is over: the next one begins, and holds only what
+// is said from then on.
+TEST(FullFileSystemErrors, ACaptureLeftBehindLetsTheNextOneBegin) {
+    LeaveWithoutTheText("left behind\n");
+    StandardErrorCapture standardError;
+    std::fputs("said now\n", stderr);
+    EXPECT_EQ(standardError.Take(), "said now\n");
+}
+
+// What a capture left behind held is not lost: it reaches standard error,
+// here a file for the while (gtest's captures do not nest).
+TEST(FullFileSystemErrors, ACaptureLeftBehindPassesItsTextOn) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(::dup2(fileno(file), STDERR_FILENO), 0);
+    LeaveWithoutTheText("left behind\n");
+    const int restored = ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ASSERT_GE(restored, 0);
+
+    std::rewind(file);
+    char ac[64] = {};
+    const size_t n = std::fread(ac, 1, sizeof ac, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(ac, n), "left behind\n");
+}
+
 const ArraySpec kLevels[] = {
     {"Raid10", fw::RAID_LEVEL_10, 4, 16},
     {"Raid5", fw::RAID_LEVEL_5, 4, 16},
